In runGifTool, the `--speed` value of the `frames` command is tracked in two separate variables, a number and a validity flag. For a rejected value such as "50x", the number still holds 50 and only the flag says it must not be used. The test for the five-argument `--speed` form is also written out twice, so the two copies can drift apart. Please make an invalid speed impossible to mistake for a usable one, and state that argument form once. Accepted command lines, the default of 100 percent, the usage text and the exit codes must stay as they are.

The present code in runGifTool starts with `speed = 100` and `speedOk = true`, then overwrites both inside a try block when the command is `frames`, there are five arguments and `args[3]` is `--speed`. The usage condition further down repeats the same test on the count and on `args[3]`, and then adds `speedOk`. The result is correct, but a reader has to combine two mutable variables and two copies of one condition to see that.

The weak point is the state left behind by a bad value. With `frames a.gif out --speed 50x`, std::stoi returns 50 and sets `used` to 2, while the argument has 3 characters, so `speedOk` becomes false and `speed` stays at 50. With `abc`, std::stoi throws, `speed` stays at 100 and `speedOk` becomes false. In both cases `speed` holds a plausible number that must not be used, and only the separate flag says so. The `writeFrames` call takes the plain int, so nothing at that point shows that the value was checked.

std::optional<int> fits this exactly, because it holds either a number or nothing. I move the parsing into a small helper, `parseSpeed`, in the anonymous namespace. It returns the number when std::stoi consumes the whole text, and std::nullopt when characters are left over or std::stoi throws. The helper has no variable that outlives a failed parse, so the 50 from `50x` never reaches the caller. The headers this file includes already use C++20 features such as std::span, so std::optional needs only its own include here.

I considered std::from_chars, which reports errors without exceptions, but it does not accept the same input. std::stoi skips leading whitespace and accepts a leading plus sign, so `+50` is a valid speed today, and std::from_chars would reject it. Keeping std::stoi, together with the comparison of `used` against the text size, keeps the accepted set identical. The catch clause also stays on std::exception, which covers both the invalid_argument and the out_of_range that std::stoi can throw.

In runGifTool, a constant `hasSpeed` names the five-argument form once. `speed` becomes a constant optional: it is the result of `parseSpeed(args[4])` when `hasSpeed` is true, and 100 otherwise. The usage condition then accepts `frames` with three arguments, or `hasSpeed` with a value present. The command and size comparisons come before `args[3]` in `hasSpeed`, so short-circuit evaluation still protects the index when there are few arguments or none.

For `frames a.gif out --speed 50`, `parseSpeed` gives 50, `usage` is false, and `writeFrames` receives 50 as it does now. For `50x`, `speed` is empty, `usage` is true, and the usage text is followed by exit code 2, again as now. For `frames a.gif out`, `hasSpeed` is false and `speed` holds 100. An empty string as the speed makes std::stoi throw, so it is still a usage error. A negative number still parses and is passed on; whatever limits apply to it probably belong to the painter code, and I leave that alone.

The `writeFrames` call dereferences the optional with `*speed`. This is safe because `usage` has already turned away every command line whose speed is empty: the optional can be empty only when `hasSpeed` is true, and that form passes the check only with a value. I prefer the dereference to `value_or(100)`, which would suggest that a bad speed falls back to the default, and that is not the behaviour.

The signature of runGifTool is untouched, so main.cpp and the unit tests compile and behave as before; GIFModelTest, for example, expects 2 for the unknown command `frobnicate`, and the new condition still gives that. Useful tests for this area would check that `50x`, `abc`, an empty string and a number too large for int all return 2, and that `50` and `+50` get past the usage check. A `--speed` without a value makes four arguments, which matches neither accepted form, so it should return 2 as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -165,6 +166,20 @@
     return true;
 }
 
+// The speed in percent, or nothing unless stoi parses the whole text. For example, "50x" stops
+// after 2 characters and is rejected. Text that is not a number or is out of range makes stoi
+// throw, and that also gives nothing.
+std::optional<int> parseSpeed(const std::string& text)
+{
+    try {
+        size_t used = 0;
+        const int percent = std::stoi(text, &used);
+        return used == text.size() ? std::optional<int>(percent) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 int runGifTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -172,27 +187,16 @@
     const std::string command = args.empty() ? "" : args[0];
     if (isGifWriteCommand(command))
         return runGifWriteCommand(args, out, err);
-    // Speed stays at 100 percent unless a valid --speed is given.
-    int speed = 100;
-    bool speedOk = true;
-    // The speed is accepted only if stoi parses the whole argument. For example, "50x" stops after
-    // 2 characters and is rejected. Input that is not a number or is out of range throws, and that
-    // also clears speedOk.
-    if (command == "frames" && args.size() == 5 && args[3] == "--speed") {
-        try {
-            size_t used = 0;
-            speed = std::stoi(args[4], &used);
-            speedOk = used == args[4].size();
-        } catch (const std::exception&) {
-            speedOk = false;
-        }
-    }
+    // Speed is 100 percent unless --speed is given. It is empty when the value given is not valid,
+    // which the usage check below turns away.
+    const bool hasSpeed = command == "frames" && args.size() == 5 && args[3] == "--speed";
+    const std::optional<int> speed = hasSpeed ? parseSpeed(args[4]) : std::optional<int>(100);
     // Each reading command has a fixed argument count, and frames also accepts a trailing --speed
     // PERCENT.
     const bool usage =
         !((command == "info" && args.size() == 2) || (command == "indices" && args.size() == 3) ||
           (command == "bitmap" && args.size() == 3) ||
-          (command == "frames" && (args.size() == 3 || (args.size() == 5 && args[3] == "--speed")) && speedOk));
+          (command == "frames" && args.size() == 3) || (hasSpeed && speed.has_value()));
     if (usage) {
         err << "usage: vornaly-gif info FILE\n"
                "       vornaly-gif indices FILE OUTDIR   (each frame's colour indices as OUTDIR/frame-NNN.pgm)\n"
@@ -224,7 +228,7 @@
         if (command == "indices")
             return writeIndices(gif, args[2], out, err) ? 0 : 1;
         if (command == "frames")
-            return writeFrames(gif, args[2], speed, out, err) ? 0 : 1;
+            return writeFrames(gif, args[2], *speed, out, err) ? 0 : 1;
         // Only bitmap is left after the earlier checks.
         return writeBitmap(gif, args[2], out, err) ? 0 : 1;
     } catch (const GIFException& e) {
